The tile maker can write only one kind of JPEG: quality 90 with 4:2:0 chroma. Decoding cost depends heavily on both settings, so a benchmark tile at another quality, or with 4:2:2 or full-resolution chroma, cannot be made without changing the source. Let the command line optionally give a quality from 1 to 100 after SIZE, and after that a subsampling of 420, 422 or 444. A value outside those should be refused with a message and exit status 2. Commands that give just the three present arguments must produce the same tile as today.

The tool fixes both encoder settings in the source. `main` passes the literal 90 to `SaveBaseline`, and `SaveBaseline` sets `h_samp_factor` and `v_samp_factor` of component 0 to 2. The argument check accepts exactly `argc == 4`, so there is no way to ask for anything else. `SaveBaseline` already takes `quality` as a parameter, which means half of the plumbing exists and only the command line is missing. The sampling factors need a path all the way through.

Both settings matter for a tile that exists to measure a decoder. Quality governs how many coefficients survive quantisation, and so how much entropy decoding there is. Subsampling governs how many blocks there are. For a 4096 x 4096 tile, 4:2:0 gives 65536 MCUs of 6 blocks, which is 393216 blocks. 4:2:2 gives 131072 MCUs of 4 blocks, or 524288, and 4:4:4 gives 262144 MCUs of 3 blocks, or 786432. The last is twice the inverse transforms of the first and needs no chroma upsampling at all, so one fixed tile says little about the other layouts.

I add two optional positional arguments after SIZE: the quality first, then the subsampling. The command line is purely positional today, and named flags would need a parsing loop that two settings do not justify. The price is that someone who wants only a different subsampling has to spell out the quality too, as in `90 444`. That seems acceptable for a bench helper, and the nested brackets in the usage text make the dependency clear.

For the subsampling I use a small table that maps each name to the horizontal and vertical factors of the luma component. Passing the two raw factors on the command line would be less code, but it would also admit combinations that nobody wants to benchmark and would make the user think in libjpeg terms. Only component 0 needs setting, because `jpeg_set_defaults` leaves both chroma components at 1x1 for an RGB source stored as YCbCr. The luma factors alone therefore determine the ratio: 2x2 is 4:2:0, 2x1 is 4:2:2 and 1x1 is 4:4:4. `SaveBaseline` receives the chosen table entry, so it has no need to know about names.

The quality deserves stricter reading than `std::atoi`, which SIZE uses. `atoi` turns `9o` into 9 and `high` into 0, and `jpeg_set_quality` silently clamps values outside 1 to 100. A benchmark tile would then be made at a quality other than the one typed, with nothing to show it. I read the text with `std::strtol`, require that it is consumed to the end, and check the range. Zero is not a valid quality, so it can serve as the failure result. An empty string also yields 0 and is refused without a separate test. I leave the reading of SIZE as it is, since that is a different matter.

The new checks sit before `FreeImage_Load`, so a mistyped setting fails before a possibly large photo is decoded. They return 2, like the existing usage error, and print one line naming the accepted values. A photo that does not load, or a SIZE that is not positive, still gives 1 when the settings are valid.

Take the arguments `photo.jpg tile.jpg 4096 75 444`. At present `argc` is 6, so the program prints the usage line and returns 2. Afterwards `quality` is 75, the table entry has factors 1 and 1, and the tile is written with full-resolution chroma. With `photo.jpg tile.jpg 4096` alone, `argc` is 4, so `quality` is 90 and the lookup of `420` gives 2 and 2. Those are the same values that reach libjpeg now, so existing invocations keep their output.

The tile also has to stay baseline whatever quality is chosen. The call to `jpeg_set_quality` already passes `TRUE` for forcing baseline, which limits quantisation table entries to 255. Even quality 1 therefore needs no 16-bit tables, and that call stays as it stands. The comment at the top states quality 90 and 4:2:0 as fixed facts, so it has to describe them as defaults instead, and both usage texts need the new arguments.

A test should pin down the defaults first: three arguments and the same three followed by `90 420` should give identical files. Reading the headers of tiles made with `422` and `444` should show luma factors of 2x1 and 1x1, with chroma at 1x1. Qualities of `0`, `101` and `9o`, and a subsampling of `411`, should each return 2 and leave the output file uncreated. A seventh argument beyond the five accepted ones is unnecessary to try; a single extra one after the subsampling should already print the usage line.

@@ -1,23 +1,55 @@
 // Makes the large baseline test tile from a real photo: the photo scaled
 // with FreeImage's bicubic filter until it covers SIZE x SIZE, its centre
-// square cut out and written by libjpeg as a baseline JPEG of quality 90
-// with 4:2:0 chroma subsampling (libjpeg's defaults at that quality).
+// square cut out and written by libjpeg as a baseline JPEG. QUALITY is
+// libjpeg's, from 1 to 100 (90 if not given). SUBSAMPLING is that of the
+// chroma: 420, 422 or 444 (420 if not given).
 //
-// Usage: jpg2dds_make_tile IN.jpg OUT.jpg SIZE
+// Usage: jpg2dds_make_tile IN.jpg OUT.jpg SIZE [QUALITY [SUBSAMPLING]]
 #include <FreeImage.h>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// A chroma subsampling by its command line name, as the sampling factors of
+// the luma; libjpeg's defaults leave those of the chroma at 1x1.
+struct Subsampling {
+  const char* name;
+  int lumaH;
+  int lumaV;
+};
+
+constexpr Subsampling kSubsamplings[] = {
+    {"420", 2, 2},
+    {"422", 2, 1},
+    {"444", 1, 1},
+};
+
+// Returns null for an unknown name.
+const Subsampling* FindSubsampling(const char* name) {
+  for (const Subsampling& entry : kSubsamplings) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns 0 unless the whole text is a number from 1 to 100.
+int ParseQuality(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+}
+
 // Writes a 24-bit FreeImage bitmap (bottom row first, blue first) top row
 // first, red first.
-bool SaveBaseline(FIBITMAP* picture, const char* path, int quality) {
+bool SaveBaseline(FIBITMAP* picture, const char* path, int quality,
+                  const Subsampling& subsampling) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   jpeg_compress_struct info;
@@ -33,8 +65,8 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
-  info.comp_info[0].h_samp_factor = 2;
-  info.comp_info[0].v_samp_factor = 2;
+  info.comp_info[0].h_samp_factor = subsampling.lumaH;
+  info.comp_info[0].v_samp_factor = subsampling.lumaV;
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -55,8 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: jpg2dds_make_tile IN.jpg OUT.jpg SIZE\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: jpg2dds_make_tile IN.jpg OUT.jpg SIZE [QUALITY [SUBSAMPLING]]\n");
+    return 2;
+  }
+  const int quality = argc > 4 ? ParseQuality(argv[4]) : 90;
+  const Subsampling* subsampling = FindSubsampling(argc > 5 ? argv[5] : "420");
+  if (quality == 0 || !subsampling) {
+    std::fprintf(stderr, "QUALITY must be 1 to 100 and SUBSAMPLING 420, 422 or 444\n");
     return 2;
   }
   const int size = std::atoi(argv[3]);
@@ -75,7 +113,7 @@
   FreeImage_Unload(cover);
   FIBITMAP* tile24 = tile ? FreeImage_ConvertTo24Bits(tile) : nullptr;
   if (tile) FreeImage_Unload(tile);
-  const bool saved = tile24 && SaveBaseline(tile24, argv[2], 90);
+  const bool saved = tile24 && SaveBaseline(tile24, argv[2], quality, *subsampling);
   if (tile24) FreeImage_Unload(tile24);
   return saved ? 0 : 1;
 }
